The tests for files opened without a role only ever let the user pick the second file as the reference. They decline the question only when neither file says what it is. Picking the first file, and declining between two files that both claim to be the reference, should be covered too. The tests should also check which files are offered, in what order, and that the chosen ones are named in the window.

The case table has two rows in which the user answers the question with a file. Both use the answer 1: the silent pair given as silentMeas then silentRef, and the two references given as refCopy then ref. The only other asked row declines with -1 on a silent pair. An answer of 0 is therefore never tried, although it is the value that a sloppy test for "the user chose something" would confuse with declining.

Two wrong implementations show the gap. Suppose the window treated any answer not greater than zero as a refusal. The present rows would still pass, because 1 loads the files and -1 loads nothing. With silentRef then silentMeas and the answer 0, the new row expects silentRef as the reference and silentMeas as the measurement, so that window would leave both paths empty and fail. Now suppose the window always took the second file once it had an answer. The two present rows with answer 1 would pass again, while refCopy then ref with the answer 0 would give ref as the reference where the new row expects refCopy.

Declining needs its own row for two files that both claim the reference role. It would be tempting for the window to fall back to the order of the files there, since each of them is a valid reference, and the silent pair does not exercise that situation. The expected result is the same as for the silent pair: the question is asked and neither side is loaded. I expect the window to handle both kinds of question in the same way, but running the suite still has to confirm that.

The answer is an index, so it only means something if the files are offered in the order the user gave them. The window asks through askWhichIsReference, and the scripted window records the list it receives in referenceCandidates. A separate test fits this better than another column in the table, because it can also follow the answer through to the dataFilesLabel. It opens b.txt then a.txt, answers 1, and expects exactly two candidates in that order, with a.txt named as the reference and b.txt as the measurement. I compare the candidates with endsWith, because the hook's contract does not say whether it passes full paths or bare names, and the test should not settle that. The size is checked with ASSERT_EQ, so a short list fails cleanly before it is indexed.

The file names in the label follow from which files are loaded, and the tooltip check uses the full path of the copy in the temporary folder, as the neighbouring test does for the shipped reference. The label wording should be the window's usual one for a loaded pair. I leave out the label's text after a refusal, because what it says with nothing loaded is a separate question. No existing row or check changes, and the program itself needs no change for this.

@@ -62,7 +62,11 @@
         {"one silent beside one that says", {silentRef, meas}, -1, false, silentRef, meas},
         {"both silent: asked, the second chosen", {silentMeas, silentRef}, 1, true, silentRef, silentMeas},
         {"both silent, the user declines: nothing loaded", {silentRef, silentMeas}, -1, true, "", ""},
+        // 0 is an answer like any other, not a refusal.
+        {"both silent: asked, the first chosen", {silentRef, silentMeas}, 0, true, silentRef, silentMeas},
         {"two references: asked among them", {refCopy, ref}, 1, true, ref, refCopy},
+        {"two references: asked, the first chosen", {refCopy, ref}, 0, true, refCopy, ref},
+        {"two references, the user declines: nothing loaded", {refCopy, ref}, -1, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,4 +96,24 @@
     EXPECT_TRUE(label->toolTip().contains(QString::fromStdString(testDataPath("cmyk_ref.txt"))));
 }
 
+TEST(OpenFiles, TheFilesAreOfferedInOrderAndTheChosenOneIsNamed)
+{
+    TempDir dir;
+    const std::string silentRef = silentCopy(dir, "cmyk_ref.txt", "a.txt");
+    const std::string silentMeas = silentCopy(dir, "cmyk_meas.txt", "b.txt");
+    ScriptedWindow window;
+    window.referenceChoice = 1;
+    window.openFiles({QString::fromStdString(silentMeas), QString::fromStdString(silentRef)});
+    // The answer is an index, so the files must be offered in the order they were given. endsWith
+    // accepts a full path as well as a bare name.
+    ASSERT_EQ(window.referenceCandidates.size(), 2);
+    EXPECT_TRUE(window.referenceCandidates[0].endsWith(QStringLiteral("b.txt")));
+    EXPECT_TRUE(window.referenceCandidates[1].endsWith(QStringLiteral("a.txt")));
+    // The label follows the user's answer, not the order of the files.
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("dataFilesLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Reference: a.txt  \u00b7  Measurement: b.txt"));
+    EXPECT_TRUE(label->toolTip().contains(QString::fromStdString(silentRef)));
+}
+
 } // namespace
